The column pass of the scalar 2D FFT finishes each radix-4 stage over every row before it starts the next one. Once the matrix is larger than the cache, each stage has to pull the whole matrix in from memory again, although the early stages only combine small groups of neighbouring rows. Make the column pass reuse rows while they are still cached, so that tall transforms stop paying for a full memory sweep per stage. This path is the reference for the others, so its results must stay bit-identical for both signs and every supported shape.

The column pass is one loop over the span s, which starts at 1 and grows by a factor of 4 while 2 * s < n1. Inside each turn it runs block 0, then block 1 if 4 * s < n1, then the blocks from 2 upwards, and only after that does it multiply s by 4. Every stage therefore visits all n1 rows, and every visit sweeps all n2 doubles of a row.

The results are right, so this is a fault in the schedule and not in the arithmetic. The cost shows once the matrix no longer fits in cache. Take n1 = 1024 and n2 = 256: a row is 2 KiB and the matrix is 2 MiB. The spans are 1, 4, 16, 64 and 256, which makes five stages. With a 1 MiB cache, each of the five has to load the matrix from memory again, because the rows at the start have been evicted by the time the stage reaches the end.

The dependencies do not require that order. Block b at span s touches rows 4 * s * b up to 4 * s * b + 4 * s - 1. Those rows were last written by exactly four blocks of the previous stage, the ones numbered 4 * b to 4 * b + 3 at span s / 4. Nothing outside this range of rows feeds the block, so it can run as soon as those four are done.

That gives a depth-first order: to complete block b at span s, first complete its four predecessors in the same way, then run the block itself. In the example above, a group of 256 rows takes 512 KiB and goes through spans 1, 4, 16 and 64 while it stays in the 1 MiB cache. Only span 256 needs a second trip over the matrix, so there are about two loads from memory where there were five. I derive this from the sizes and have not measured it, so a benchmark on tall shapes should confirm it.

I considered cutting the columns into narrow strips and running all stages on one strip at a time. It looks simpler, but if the rows sit at a power-of-two stride, which is probably common for these lengths, the same few columns of many rows compete for the same cache sets. The depth-first order keeps the full sweep over d. When the rows are contiguous, a group of them is then one contiguous piece of memory and spreads evenly over the sets. It also needs no tuning constant for a cache size, because the recursion reaches a group that fits at every cache level.

The recursive helper, column_blocks, takes the span and the block number and picks the butterfly from the block number: plain for 0, block1 with table[2] for 1, and general with block_factors for the rest. This is the same assignment that the stage loop makes now. The four row pointers and the sweep over d also stay as they are, so each butterfly reads the same operands and performs the same operations. Since only independent butterflies change places, the output bits cannot change.

What remains of column_stages finds the size of the largest radix-4 group. The loop multiplies s by 4 while 2 * s < n1, so for a power of two it stops at s = n1 or at s = n1 / 2. In the first case there is one group of s rows, in the second there are two, and each group is closed by a block of span s / 4. The radix-2 stage that follows still runs exactly when s < n1, with the same s as today.

For n1 = 32 the present code runs blocks 0 to 7 at span 1, then blocks 0 and 1 at span 4, then the radix-2 stage at span 16. The new code ends its loop with s = 16 and takes two groups. The first runs blocks 0 to 3 at span 1 and then block 0 at span 4. The second runs blocks 4 to 7 at span 1 and then block 1 at span 4. The radix-2 stage at span 16 follows. The set of blocks and their factors is the same, and only the order differs.

The small lengths need some care. For n1 = 1 and n1 = 2 the loop leaves s at 1, and there is no radix-4 group at all, so the call into the helper is guarded by s > 1. Without that guard, s / 4 would be 0, and for n1 = 2 the second group would read table[2] from a table that may be too short to hold it. For n1 = 8 the loop gives s = 4, the two groups are blocks 0 and 1 at span 1, and the radix-2 stage joins them, as happens now.

The recursion is shallow, because the span shrinks by 4 at each level, so the longest supported column of 2^26 values needs 13 levels. The call overhead is also small: each block sweeps whole rows, so one call covers at least 4 * n2 doubles. Nothing is allocated, which the engine promises its callers.

I leave the row pass alone. A row is a single run of n2 doubles and in most shapes fits in cache by itself, so running it stage by stage loses little. A recursive version would also make a call for as few as four values at the smallest span. Since the two passes now differ in order, the comment on row_stages should say why, and the comment on scalar_fft_2d should make clear that the bits are the reference and the butterfly order is not.

A test should compare the output bit for bit with the other available paths, for both signs and for n1 from 1 up to at least 128, so that both powers of 4 and twice powers of 4 occur. It is worth including n2 = 2, where the sweep over d has a single step, and rows that do not lie next to each other in memory. The sse2 and avx2 implementations are separate functions with the same interface, and whether their column passes would gain from the same order still has to be checked.

@@ -7,7 +7,9 @@
 
 // The stage schedule along one row of n2 doubles: radix-4 stages of span
 // 2, 8, 32, ... while 2s < n2 (the last of them, when 4s = n2, has only block
-// 0), then a radix-2 stage if the span is still short of the row.
+// 0), then a radix-2 stage if the span is still short of the row. Each stage
+// runs over the whole row before the next one starts: a row is contiguous and
+// in most shapes fits in cache by itself.
 template <class Butterfly>
 void row_stages(int n2, double* row, const double* table)
 {
@@ -40,14 +42,21 @@
     }
 }
 
-// The same schedule along the row index: a row stands for one element, and
-// each butterfly row group sweeps all columns at once, so columns are never
-// gathered or transposed.
+// Block b of the radix-4 stage of span s along the row index, preceded by all
+// the blocks of smaller span that feed it: rows 4sb .. 4sb + 4s - 1 go through
+// the spans 1, 4, ..., s before any other row is touched, so a group of rows
+// that fits in cache is loaded once and not once per stage. A row stands for
+// one element, and each butterfly row group sweeps all columns at once, so
+// columns are never gathered or transposed.
 template <class Butterfly>
-void column_stages(int n1, int n2, double* const* rows, const double* table)
+void column_blocks(int n2, int s, int b, double* const* rows, const double* table)
 {
-    int s = 1;
-    while (2 * s < n1) {
+    if (s > 1) {
+        for (int q = 4 * b; q < 4 * b + 4; ++q) {
+            column_blocks<Butterfly>(n2, s / 4, q, rows, table);
+        }
+    }
+    if (b == 0) {
         for (int r = 0; r < s; ++r) {
             double* a0 = rows[r];
             double* a1 = rows[r + s];
@@ -57,31 +66,45 @@
                 Butterfly::plain(a0 + d, a1 + d, a2 + d, a3 + d);
             }
         }
-        if (4 * s < n1) {
-            const double c = table[2];
-            for (int r = 4 * s; r < 5 * s; ++r) {
-                double* a0 = rows[r];
-                double* a1 = rows[r + s];
-                double* a2 = rows[r + 2 * s];
-                double* a3 = rows[r + 3 * s];
-                for (int d = 0; d < n2; d += 2) {
-                    Butterfly::block1(a0 + d, a1 + d, a2 + d, a3 + d, c);
-                }
-            }
-            for (int b = 2; 4 * s * b <= n1 - 4 * s; ++b) {
-                const detail::Factors w = detail::block_factors(table, b);
-                for (int r = 4 * s * b; r < 4 * s * b + s; ++r) {
-                    double* a0 = rows[r];
-                    double* a1 = rows[r + s];
-                    double* a2 = rows[r + 2 * s];
-                    double* a3 = rows[r + 3 * s];
-                    for (int d = 0; d < n2; d += 2) {
-                        Butterfly::general(a0 + d, a1 + d, a2 + d, a3 + d, w);
-                    }
-                }
+    } else if (b == 1) {
+        const double c = table[2];
+        for (int r = 4 * s; r < 5 * s; ++r) {
+            double* a0 = rows[r];
+            double* a1 = rows[r + s];
+            double* a2 = rows[r + 2 * s];
+            double* a3 = rows[r + 3 * s];
+            for (int d = 0; d < n2; d += 2) {
+                Butterfly::block1(a0 + d, a1 + d, a2 + d, a3 + d, c);
             }
         }
+    } else {
+        const detail::Factors w = detail::block_factors(table, b);
+        for (int r = 4 * s * b; r < 4 * s * b + s; ++r) {
+            double* a0 = rows[r];
+            double* a1 = rows[r + s];
+            double* a2 = rows[r + 2 * s];
+            double* a3 = rows[r + 3 * s];
+            for (int d = 0; d < n2; d += 2) {
+                Butterfly::general(a0 + d, a1 + d, a2 + d, a3 + d, w);
+            }
+        }
+    }
+}
+
+// The butterflies of the row schedule along the row index, depth first.
+template <class Butterfly>
+void column_stages(int n1, int n2, double* const* rows, const double* table)
+{
+    int s = 1;
+    while (2 * s < n1) {
         s *= 4;
+    }
+    // Now s is n1 or n1/2: one or two groups of s rows, each closed by a
+    // radix-4 block of span s/4 (no such block when s is still 1).
+    if (s > 1) {
+        for (int b = 0; s * b < n1; ++b) {
+            column_blocks<Butterfly>(n2, s / 4, b, rows, table);
+        }
     }
     if (s < n1) {
         for (int r = 0; r < s; ++r) {
@@ -120,7 +143,8 @@
     column_stages<detail::MinusButterfly>(n1, n2, rows, table);
 }
 
-// The reference path: every other path must give these bits.
+// The reference path: every other path must give these bits. The order in
+// which independent butterflies run is not part of the reference.
 void detail::scalar_fft_2d(int n1, int n2, int sign, double** rows, int* work, double* table)
 {
     // One table for both directions, sized for the longer of a row (n2
